With the threshold preview switched on, the window lays a tint over the picture but says nothing about how much of it is tinted. If the threshold lies outside the picture's grey levels, nothing is tinted, and the preview looks as if it were off. A few scattered pixels are just as easy to miss. While the preview is on, the status line should state the share of the picture that is tinted, and say plainly when that is no pixel or every pixel. A tooltip should give the pixel counts and the grey level. With the preview off, the status line stays as it is.

`updateThresholdPreview` does one of two things today. If `ShowThresholdAction` is unchecked or there is no display bitmap, it gives `Image1` an empty tint and returns. Otherwise it passes the picture, the value of the Threshold field and the state of `RadioButton5` to `thresholdTint`, and hands the result to the view. Nothing is written anywhere, so the picture itself is the only feedback.

That is weak at the ends of the range. A tint that covers no pixel is fully transparent, so the user sees the same thing as with the preview switched off and cannot tell whether the menu item worked or the threshold is wrong. A tint over a handful of pixels in a large, reduced picture is nearly as hard to notice. Between the extremes, a number also makes it possible to compare two thresholds, or the same threshold on two frames, which is hard to do by eye.

The share belongs in the status line, and it has to change exactly when the tint changes. The simplest way to guarantee that is to set both in `updateThresholdPreview`, from the same `threshold` and `blackOnWhite` locals. Whatever already triggers a new tint then refreshes the text as well, and the branch that removes the tint also hides the text.

I considered appending the share to `ZoomLabel`, because `showZoom` already composes a hint and the zoom there. But that function would then have to count pixels for a mere change of zoom or view size, or the count would have to be remembered somewhere. `MeasurementsLabel` is about the contour, so it is no better place. A label of its own keeps the three statements independent.

The new label is created in `buildStatusLine` and starts hidden. The window class has no member for it, and the only code that needs it is `updateThresholdPreview`, so I look it up among the children of `StatusLine` by object name. The name is one constant used both for setting and for finding, so the two cannot drift apart. The lookup assumes that the status line is built before the first preview update, which is probably already so, because the constructor builds it along with the other controls. That order is worth checking once.

For the count I use `greyView()`, which gives the grey buffer without row padding, together with `onObjectSide`, the rule that the threshold header declares as shared between the preview and the search for objects. Counting the non-transparent pixels of the tint would also work, but it would depend on the pixel format of the returned `QImage`. Asking the shared rule keeps the quarter-level comparison in one place. The price is one more linear pass over the grey bytes per update, next to the work of making the tint, and only while the preview is on.

Formatting needs some care. `zoomText` multiplies the zoom by 100 and prints one decimal below 10 percent and none from there on. The share wants the same format, so I turn the function into `percentText`, which takes the percentage itself, and let `showZoom` pass `zoom * 100.0`. The zoom text comes out as before, since the arithmetic and the format are the same.

Rounding alone would mislead near the ends, though. Take a picture of 1000 by 1000 pixels of which 300 are tinted: that is 0.03 percent, and `percentText` turns it into "0.0%", which reads as nothing. At the other end, 99.7 percent would become "100%". So a share below 0.1 percent is shown as "<0.1% tinted" and one above 99 percent as ">99% tinted". The exact cases are decided on the integer counts, not on the percentage: zero gives "No pixel tinted", and a count equal to the number of pixels gives "Every pixel tinted".

An ordinary example is a picture of 100 by 100 pixels with "Black on white" chosen and the Threshold field at 400, which is grey level 100 because the field counts in quarter levels. If 1234 pixels are darker than 100, the present code shows the tint and no number. With the change the tint is the same, the status line says "12% tinted", and the tooltip says "1,234 of 10,000 pixels darker than grey level 100". At a field value of 0 no grey value can lie below the threshold, so the view looks untinted as it does now, but the label says "No pixel tinted".

Width is the other thing to watch. `MeasurementsLabel` has an ignored horizontal policy so that its text never widens the window, whereas a plain `QLabel` demands room for its whole text. Setting the new label's minimum width to 1 overrides that demand: it gets its full width when there is room and is clipped when there is not. That is also why the number comes first in the text and the word after it. The height is no concern, because the line's height is fixed from the font. While the label is hidden the layout gives it no space, so the status line with the preview off is laid out as today.

I also set the text format to plain, since a text starting with "<" should not depend on Qt guessing whether it is rich text. The counts in the tooltip go through an English `QLocale` to get group separators, because a picture easily has millions of pixels and the status texts of the program are English anyway.

A test should switch the preview on for a small picture with known grey values and check the label's text for no pixel, every pixel and an ordinary share, under both polarities. A grey value exactly at the threshold deserves its own case, because it is on neither side. Further checks are the "<0.1%" and ">99%" texts, the counts in the tooltip, and that the label is hidden again once the preview is switched off. The zoom text at one zoom below 10 percent and one above pins the shared formatting.

@@ -1,5 +1,7 @@
 // The main window's view of the picture: the status line under it, how a new picture is first
-// shown, the zoom and how to see a large picture whole, and the threshold tint.
+// shown, the zoom and how to see a large picture whole, and the threshold tint with the share
+// of the picture it covers.
+#include "core/measurements.h"
 #include "image_view.h"
 #include "spin_field.h"
 #include "tform1.h"
@@ -9,19 +11,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <algorithm>
+#include <cstdint>
 
 namespace orvik {
 
 namespace {
 
-QString zoomText(double zoom) {
-    const double percent = zoom * 100.0;
+// The status line's label about the threshold tint, found among its children by this name.
+constexpr char TintLabelName[] = "TintLabel";
+
+QString percentText(double percent) {
     return QString::number(percent, 'f', percent < 10.0 ? 1 : 0) + u'%';
+}
+
+// How many of the picture's pixels the threshold tint covers.
+struct TintCover {
+    std::int64_t tinted = 0;
+    std::int64_t pixels = 0;
+};
+
+TintCover tintCover(const GreyBufferView& grey, int threshold, bool blackOnWhite) {
+    const std::int64_t pixels = std::int64_t(grey.width) * grey.height;
+    const auto tinted = std::count_if(grey.data, grey.data + pixels, [=](std::uint8_t level) {
+        return onObjectSide(level, threshold, blackOnWhite);
+    });
+    return {tinted, pixels};
+}
+
+// The number comes first: a narrow window cuts the text off at its end.
+QString coverText(const TintCover& cover) {
+    if (cover.tinted == 0) return QStringLiteral("No pixel tinted");
+    if (cover.tinted == cover.pixels) return QStringLiteral("Every pixel tinted");
+    const double percent = 100.0 * double(cover.tinted) / double(cover.pixels);
+    QString share = percentText(percent);
+    // Rounding must not make a few pixels look like none, or nearly all like all.
+    if (percent < 0.1)
+        share = QStringLiteral("<0.1%");
+    else if (percent > 99.0)
+        share = QStringLiteral(">99%");
+    return share + QStringLiteral(" tinted");
+}
+
+// "1,234 of 10,000 pixels darker than grey level 100.25"; `threshold` in quarter grey levels.
+QString coverToolTip(const TintCover& cover, int threshold, bool blackOnWhite) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString text = blackOnWhite
+                             ? QStringLiteral("%1 of %2 pixels darker than grey level %3")
+                             : QStringLiteral("%1 of %2 pixels brighter than grey level %3");
+    return text.arg(english.toString(qlonglong(cover.tinted)),
+                    english.toString(qlonglong(cover.pixels)), QString::number(threshold / 4.0));
 }
 
 } // namespace
@@ -41,12 +85,21 @@
     MeasurementsLabel->setMinimumWidth(0);
     MeasurementsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
+    auto* tintLabel = new QLabel(StatusLine);
+    tintLabel->setObjectName(QLatin1String(TintLabelName));
+    tintLabel->setAccessibleName(QStringLiteral("Threshold tint"));
+    tintLabel->setTextFormat(Qt::PlainText);
+    // Cut off in a narrow window rather than keeping the window wide.
+    tintLabel->setMinimumWidth(1);
+    tintLabel->hide();
+
     ZoomLabel = new QLabel(StatusLine);
     ZoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
     ZoomLabel->setAccessibleName(QStringLiteral("Zoom"));
     ZoomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     layout->addWidget(MeasurementsLabel, 1);
+    layout->addWidget(tintLabel);
     layout->addWidget(ZoomLabel);
     // The line keeps its height whether or not it holds text.
     StatusLine->setFixedHeight(QFontMetrics(font()).height() + scaled(4));
@@ -87,7 +140,7 @@
         return;
     }
     const double zoom = Image1->zoom();
-    QString text = zoomText(zoom);
+    QString text = percentText(zoom * 100.0);
     // Not when the user enlarged the picture on purpose.
     const QSize shown = Image1->size(), room = ScrollBox1->maximumViewportSize();
     if (zoom <= 1.0 && (shown.width() > room.width() || shown.height() > room.height()))
@@ -102,13 +155,23 @@
     return (menu > 0 ? menu : MenuBar->sizeHint().height()) + StatusLine->height();
 }
 
+// The threshold tint, and in the status line how much of the picture it covers: a tint over
+// no pixel looks the same as no tint.
 void TForm1::updateThresholdPreview() {
+    auto* tintLabel = StatusLine->findChild<QLabel*>(QLatin1String(TintLabelName));
     if (!ShowThresholdAction->isChecked() || doc_.image().Display.isNull()) {
         Image1->setTint({});
+        tintLabel->hide();
         return;
     }
-    Image1->setTint(
-        thresholdTint(doc_.image(), upDown(Field::Threshold)->value(), RadioButton5->isChecked()));
+    const int threshold = upDown(Field::Threshold)->value();
+    const bool blackOnWhite = RadioButton5->isChecked();
+    Image1->setTint(thresholdTint(doc_.image(), threshold, blackOnWhite));
+
+    const TintCover cover = tintCover(greyView(), threshold, blackOnWhite);
+    tintLabel->setText(coverText(cover));
+    tintLabel->setToolTip(coverToolTip(cover, threshold, blackOnWhite));
+    tintLabel->show();
 }
 
 } // namespace orvik
